The test that simulates held modifier keys puts the thread's keyboard state back only in its last statement. If a check inside its loop stops the test early, the simulated modifiers stay down for whatever runs next in the same thread. The saved state should come back on that path too, and the test body should be left with just the cases and their expectation. Shift and Alt are also only ever held together there, so confusing the two would go unnoticed. Please check each of them held alone as well.

The keyboard test does three jobs in one body. It saves the thread's keyboard state into a local array, builds a fresh 256-byte state for each case, and writes the saved array back in its last statement. The actual point of the test, that `ShortCutFromKey('S')` carries the modifiers held at that moment, is a single `EXPECT_EQ` in the middle of that bookkeeping.

The ordering is also a real weakness. `ASSERT_TRUE(SetKeyboardState(state))` sits inside the loop, and a failed `ASSERT_TRUE` returns from the test function at once, so the final `SetKeyboardState(saved)` is skipped. Suppose the call succeeds for the case that holds `VK_CONTROL` and fails for the one after it. The test then returns with Control still marked as down, which is exactly what the comment above the restoring call says must not happen to later tests. Under the new lines the same early return destroys the local `keyboard` object, and its destructor writes the saved state back.

The cases have a gap of their own. Shift and Alt appear only as a pair or with all three modifiers held. Suppose `ShortCutFromKey` mistakenly gave `scAlt` for `VK_SHIFT` and `scShift` for `VK_MENU`. Holding both would still give 0xA053 for 'S', because the two flags are combined with a bitwise or, and the case with three modifiers would still give 0xE053. Every present case would pass. With Shift held alone, that mistake would give 0x8053 where the new case expects 0x2053, and the case with Alt alone would fail the other way round. The header describes the function as returning the key with the modifier keys held down, so both new expectations follow from its contract.

I put the save, the simulation and the restore into one small class in the anonymous namespace. The constructor saves the state, `Hold` makes the given keys the only ones that are down, and the destructor restores. C++ then guarantees the cleanup on each way out of the function, so I don't have to place a restoring call before every possible return. Swapping the `ASSERT_TRUE` in the loop for an `EXPECT_TRUE` would also reach the last statement, but it would go on to compare shortcuts against a keyboard state that was never set, and it would loosen the check.

A Google Test fixture with `SetUp` and `TearDown` is the other obvious candidate. However, `TEST` and `TEST_F` can't share a test suite name, so this test would have to leave the `ShortCut` suite or the other tests would have to move to the fixture too. A local object keeps the test under its present name and touches nothing else.

The failure of the save itself needs care. If `GetKeyboardState` fails, there is nothing valid to put back, and writing a zeroed array would overwrite the real state. The class therefore remembers whether the save succeeded, and the destructor restores only in that case. The test still asserts success before it simulates anything, as it does now. The array is declared before the flag because members are initialised in declaration order, and the flag's initialiser fills the array. I also delete the copy operations, since a copy would restore the same state a second time.

Each call to `Hold` starts from a zeroed array, just as each pass of the present loop does, so no key leaks from one case into the next. That matters more once single modifiers stand next to each other in the list: the Control case must see Shift released again. The value 0x80 and the comment that explains it move into `Hold` unchanged.

The existing four cases keep their expected values, and the two new ones pin down Shift and Alt separately. I don't add a test that forces `SetKeyboardState` to fail, because provoking that would take more machinery than this small class justifies. The comment at the top of the file should also say that modifiers are checked alone and together, and that the state comes back however the test ends.

@@ -2,8 +2,8 @@
  * Checks conversion between shortcut values and their text. A modifier set plus a virtual key
  * round-trips through ShortCutToText and TextToShortCut. Parsing ignores case and modifier order
  * and gives scNone for anything malformed, and keys with no name produce empty text. A last test
- * sets the keyboard state to simulate held modifiers, checks that ShortCutFromKey picks them up,
- * and puts the saved state back.
+ * sets the keyboard state to simulate held modifiers and checks that ShortCutFromKey picks them
+ * up, alone and together. The saved state is put back however that test ends.
  */
 #include "ShortCuts.h"
 
@@ -17,6 +17,35 @@
 struct TShortCutCase {
     TShortCut shortCut;
     const char* text;
+};
+
+// Simulates held keys in the thread's keyboard state. The destructor puts the saved state back, so
+// later tests do not see modifiers held down even if a failed ASSERT leaves the test early.
+class TKeyboardSimulator {
+public:
+    TKeyboardSimulator() : isSaved_(GetKeyboardState(saved_) != FALSE) {}
+    ~TKeyboardSimulator()
+    {
+        if (isSaved_) SetKeyboardState(saved_);
+    }
+    TKeyboardSimulator(const TKeyboardSimulator&) = delete;
+    TKeyboardSimulator& operator=(const TKeyboardSimulator&) = delete;
+
+    bool IsSaved() const { return isSaved_; }
+
+    // Makes the given keys, and no others, count as held down.
+    bool Hold(const std::vector<int>& keys)
+    {
+        BYTE state[256] = {};
+        // 0x80 is the high bit that marks a key as down in a keyboard-state array.
+        for (int key : keys) state[key] = 0x80;
+        return SetKeyboardState(state) != FALSE;
+    }
+
+private:
+    // Declared before isSaved_, whose initialiser fills it.
+    BYTE saved_[256] = {};
+    bool isSaved_;
 };
 
 }
@@ -71,21 +100,17 @@
 
 TEST(ShortCut, AKeyTakesTheModifiersHeldDownWithIt)
 {
-    BYTE saved[256];
-    ASSERT_TRUE(GetKeyboardState(saved));
+    TKeyboardSimulator keyboard;
+    ASSERT_TRUE(keyboard.IsSaved());
     struct TCase {
         std::vector<int> held;
         TShortCut expected;
     };
-    for (const TCase& c : {TCase{{}, 'S'}, TCase{{VK_CONTROL}, scCtrl | 'S'},
+    for (const TCase& c : {TCase{{}, 'S'}, TCase{{VK_SHIFT}, scShift | 'S'},
+                           TCase{{VK_CONTROL}, scCtrl | 'S'}, TCase{{VK_MENU}, scAlt | 'S'},
                            TCase{{VK_SHIFT, VK_MENU}, scShift | scAlt | 'S'},
                            TCase{{VK_SHIFT, VK_CONTROL, VK_MENU}, scShift | scCtrl | scAlt | 'S'}}) {
-        BYTE state[256] = {};
-        // 0x80 is the high bit that marks a key as down in a keyboard-state array.
-        for (int key : c.held) state[key] = 0x80;
-        ASSERT_TRUE(SetKeyboardState(state));
+        ASSERT_TRUE(keyboard.Hold(c.held));
         EXPECT_EQ(ShortCutFromKey('S'), c.expected);
     }
-    // Restores the thread's keyboard state so later tests do not see modifiers held down.
-    SetKeyboardState(saved);
 }
